The picks in the icpickpath tests mostly try one figure with one way of writing the options. The grid and -45 are tried only with a path. The missing or malformed values of -color and -grid are tried only with a boundary, and the outline on the screen only for a horizontal path 0.5 wide. A fault in the other figure would go unnoticed. Please cover both figures for these cases and for the Manhattan closing that starts vertically. Also cover swapped option order, a path without an angle option, the full word boundary with -autoclose, and a wide vertical outline. Keep every present check.

The tests drive icpickpath with real pointer events: a Tcl script sets the demo window, schedules xdotool clicks and then runs the pick. The answer is the result code followed by the picked coordinates. What each pick checks is precise, but most of them run a single argument string. The command takes two figures, a path with a width and a boundary, and most options are exercised with only one of them.

The gaps are easy to name. -grid {1 0 1 0} snaps points only for path 1, and -45 is used only with path 0.2. The vertical-first Manhattan closing is checked only for a path. In the error table, the messages for a -color without a value, a -grid without a value and a -grid with three numbers are all provoked with boundary. If the parsing or constraint code treated the two figures differently, these tests would still pass.

Part of the reason is how awkward a second call is. Every pick outside the screen test repeats eval(std::string(kWindow) + clicks(...) + "icpickpath ..."), so trying another argument string means copying the whole expression. I turn the Icpickpath alias into a small fixture derived from ztest::WindowTest, with a pick method that takes the arguments and the points. A loop over argument strings then costs two or three lines, and the expected answer is written once for all of them.

The fixture has to follow kWindow and clicks, because pick uses both, so the alias near the top goes away. SetUp, eval and last_ are inherited, so the skip without an X server and the kept run work as before. Since clicks returns a std::string, kWindow + clicks(points) needs no explicit conversion. I considered a parameterised test over the two figures, but the expectations depend on the points and options of each case, and a path needs a width that a boundary does not take. Plain loops also keep the existing test names.

The expected values follow from the scale of 40 pixels per unit and the 400-pixel canvas height. A click at (100,300) is the point 2.5 2.5, and (200,200) is 5.0 5.0. The line between them is exactly diagonal, so -45 has nothing to correct there. That is why the same answer, 0 2.5 2.5 5.0 5.0, is right for path 0.2 -45, for path 0.2 without an angle option and for boundary -45. For the grid, (95,305) is 2.375 2.375 and (215,305) is 5.375 2.375, which snap to 2.0 2.0 and 5.0 2.0. Today that is asserted for path 1 alone; with the loop, boundary has to give it too.

The Manhattan closing needs more care. In the boundary test the last click is at x 260, which is 6.5, while the vertical segment keeps the figure at 5.5. The elbows stand at 4.5, the mean of 2.5 and 6.5, so the pointer position counts and not the constrained point. In the path test the last click is at x 300 and the constrained point is 7.5 as well, so both readings give 5.0. I therefore run the boundary through the path's points, where the expectation does not depend on that distinction, and I do not claim the boundary's answer for a path. For the boundary's own points I add only the swapped order, -autoclose before -manhattan, since two independent flags should not depend on their order.

The closing of a figure that ends on its first point is currently checked with the short word bound. The full word boundary should give the same three copies of 2.5 2.5, so both spellings go through one loop. A failure message there now also carries the arguments and the program's output, which the present check lacks.

For the screen, the existing check sees a horizontal path 0.5 wide with a red box of 90, 290 to 310, 310, which is ten pixels around the points. I add a separate test for a vertical path of width 1 from (100,300) to (100,100). Half the width is 20 pixels and the ends are extended, so the box must be 80, 80 to 120, 320, and the answer 0 2.5 2.5 2.5 7.5. The pixel at (100,200) lies in the middle and must not be red. This would catch a fixed width, or ends extended along x only.

The error table gets three path entries with a valid width of 0.2: -color alone, -grid alone and -grid {1 2 3}. They expect the same texts as the boundary entries and, through the existing loop, a result starting with "1 ". They also make sure that the width is consumed before the options are read.

The cost is run time, because each added pick starts the demo again and waits for real clicks. The double-click test goes from two picks to five, and the others at most double. That is probably well within the time limit of a test, but it still has to be checked on a slow machine. I see no way to share one window between picks without making them depend on each other, so I keep one run per pick.

@@ -6,8 +6,6 @@
 #include "demo.h"
 
 namespace {
-
-using Icpickpath = ztest::WindowTest;
 
 // 40 pixels per unit, one decimal; the canvas is 400 pixels high.
 constexpr const char *kWindow = "demo_setwindow 0 0 10 10 1 1; ";
@@ -25,20 +23,29 @@
   return cmd + "} &}; ";
 }
 
+class Icpickpath : public ztest::WindowTest {
+ protected:
+  // The answer of icpickpath with these arguments while the points are
+  // clicked in the demo window.
+  std::string pick(const std::string &args, std::initializer_list<std::pair<int, int>> points) {
+    return eval(kWindow + clicks(points) + "icpickpath " + args);
+  }
+};
+
 TEST_F(Icpickpath, ManhattanBoundaryClosedWithElbows) {
   // (220,260) goes horizontal from (100,300), (260,140) vertical from there;
   // the double click closes through two elbows at the mean x of 100 and 260.
-  EXPECT_EQ(eval(std::string(kWindow) + clicks({{100, 300}, {220, 260}, {260, 140}}) +
-                 "icpickpath boundary -manhattan -autoclose"),
-            "0 2.5 2.5 5.5 2.5 5.5 6.5 4.5 6.5 4.5 2.5 2.5 2.5")
-      << last_.out;
+  // The order of the options makes no difference.
+  for (const char *args : {"boundary -manhattan -autoclose", "boundary -autoclose -manhattan"})
+    EXPECT_EQ(pick(args, {{100, 300}, {220, 260}, {260, 140}}), "0 2.5 2.5 5.5 2.5 5.5 6.5 4.5 6.5 4.5 2.5 2.5 2.5")
+        << args << last_.out;
 }
 
 TEST_F(Icpickpath, ManhattanPathClosedWithElbows) {
-  EXPECT_EQ(eval(std::string(kWindow) + clicks({{100, 300}, {260, 140}, {300, 100}}) +
-                 "icpickpath path 0.2 -manhattan -autoclose"),
-            "0 2.5 2.5 2.5 6.5 7.5 6.5 5.0 6.5 5.0 2.5 2.5 2.5")
-      << last_.out;
+  // A boundary through the same points closes the same way.
+  for (const char *args : {"path 0.2 -manhattan -autoclose", "boundary -manhattan -autoclose"})
+    EXPECT_EQ(pick(args, {{100, 300}, {260, 140}, {300, 100}}), "0 2.5 2.5 2.5 6.5 7.5 6.5 5.0 6.5 5.0 2.5 2.5 2.5")
+        << args << last_.out;
 }
 
 // The last drawing of the pick stays in the window: a path 0.5 wide (ten
@@ -55,19 +62,30 @@
   EXPECT_NE(screen.pixel(200, 300), "255,0,0");  // not filled
 }
 
+// Vertical and twice as wide: twenty pixels each side and beyond the ends.
+TEST_F(Icpickpath, WideVerticalPathOutlineOnTheScreen) {
+  ztest::RunResult r;
+  ztest::Screenshot screen =
+      shot({{"DEMO_SCRIPT", "full.tcl"}, {"DEMO_DRAW", "cube"},
+            {"DEMO_EVAL", kWindow + clicks({{100, 300}, {100, 100}}) + "icpickpath path 1 -color red"}},
+           &r);
+  ASSERT_TRUE(screen.ok()) << r.out << r.err;
+  EXPECT_EQ(ztest::eval_answer(r), "0 2.5 2.5 2.5 7.5");
+  EXPECT_EQ(screen.bbox_of("255,0,0", 0, 0, 639, 395), (std::vector<int>{80, 80, 120, 320}));
+  EXPECT_NE(screen.pixel(100, 200), "255,0,0");  // not filled
+}
+
 TEST_F(Icpickpath, DoubleClickEndsWithoutAddingItsPoint) {
-  EXPECT_EQ(eval(std::string(kWindow) + clicks({{100, 300}, {200, 200}}) + "icpickpath path 0.2 -45"),
-            "0 2.5 2.5 5.0 5.0")
-      << last_.out;
+  for (const char *args : {"path 0.2 -45", "path 0.2", "boundary -45"})
+    EXPECT_EQ(pick(args, {{100, 300}, {200, 200}}), "0 2.5 2.5 5.0 5.0") << args << last_.out;
   // Closing a figure that ends on its first point still appends it again.
-  EXPECT_EQ(eval(std::string(kWindow) + clicks({{100, 300}, {100, 300}}) + "icpickpath bound -autoclose"),
-            "0 2.5 2.5 2.5 2.5 2.5 2.5");
+  for (const char *args : {"bound -autoclose", "boundary -autoclose"})
+    EXPECT_EQ(pick(args, {{100, 300}, {100, 300}}), "0 2.5 2.5 2.5 2.5 2.5 2.5") << args << last_.out;
 }
 
 TEST_F(Icpickpath, GridSnapsThePoints) {
-  EXPECT_EQ(eval(std::string(kWindow) + clicks({{95, 305}, {215, 305}}) + "icpickpath path 1 -grid {1 0 1 0}"),
-            "0 2.0 2.0 5.0 2.0")
-      << last_.out;
+  for (const char *args : {"path 1 -grid {1 0 1 0}", "boundary -grid {1 0 1 0}"})
+    EXPECT_EQ(pick(args, {{95, 305}, {215, 305}}), "0 2.0 2.0 5.0 2.0") << args << last_.out;
 }
 
 TEST_F(Icpickpath, ArgumentErrors) {
@@ -81,6 +99,9 @@
       {"icpickpath boundary -color", "not enough arguments to color argument."},
       {"icpickpath boundary -grid", "Missing grid info to -grid option."},
       {"icpickpath boundary -grid {1 2 3}", "Improper grid specified."},
+      {"icpickpath path 0.2 -color", "not enough arguments to color argument."},
+      {"icpickpath path 0.2 -grid", "Missing grid info to -grid option."},
+      {"icpickpath path 0.2 -grid {1 2 3}", "Improper grid specified."},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(eval(c.call).substr(0, 2), "1 ") << c.call;
